The translator fuzz target judges a step that SQLite can prepare on one point only: it must not bind more parameters than the translation declares. A translation makes other promises that pass unchecked. A step that changes data can be marked as not writing, a query can declare more columns than its step returns, and a step can hold a second statement after the first. The fuzzer should stop on these faults too, showing what is wrong and the step's text, because the driver relies on what the translation says. The existing parameter report must stay as it is.

The loop over translation->steps skips steps that are not Kind::Sql, prepares the text of the others, and compares sqlite3_bind_parameter_count with the size of translation->parameters. If the step binds more than the translation declares, the target prints both numbers with the step and aborts. Otherwise it finalizes the statement and moves on. The prepared statement could answer several more questions, but nothing asks them.

The translation does promise more than its parameters. Step::writes says whether a step may change data, Translation::columns lists what a query returns, and there is one step for a plain statement or one per statement of a block. The driver probably uses the first to decide how a step runs and the second to describe and read rows. It also keeps one prepared statement per step, so a second statement inside a step's text has no place to live. A mistake in any of these is a wrong translation that raises no error, which is the kind of fault a fuzzer is suited to find.

The present code even discards the evidence for the last case, because it passes nullptr as the final argument of sqlite3_prepare_v3. SQLite compiles only the first statement of a text and reports where it stopped through that argument. Take a step "SELECT 1; DELETE FROM t" in a translation with no parameters. Today the first statement prepares, the bind count is 0, 0 > 0 is false, and the input passes. With the tail kept, " DELETE FROM t" is left over, a second prepare yields either a statement or an error, and the target aborts with "step holds more than one statement" and the text.

For the tail I let SQLite judge instead of scanning characters. A hand-written test for blanks and semicolons would also have to know comments, and it would report a harmless trailing one. Preparing the leftover text gives SQLITE_OK and a null statement when it holds nothing to run, and anything else means more SQL follows. An error counts as a fault as well, since the leftover may name a table that the first statement was meant to create. The tail points into the step's QByteArray, which is null-terminated and outlives the check, so passing -1 as the length is safe.

The write check goes one way only. Step::writes means that the step may change data, and a procedure call carries it although SQLite may see only a SELECT of a function. A step marked as writing that SQLite calls read-only is therefore legitimate. The reverse is not: an INSERT with writes left false passes today as long as its parameters are declared. Under the new check sqlite3_stmt_readonly returns 0 for it, and the target reports "step writes, the translation marks it as only reading". SQLite treats SAVEPOINT and similar transaction control as read-only, so such a step would not trip the check.

The column check is also one-sided, and it applies to Kind::Query only, because columns are filled for queries only. If a query declares three columns and its step returns two, reading the third goes past the row, so that is a fault. A step that returns more than it declares could be carrying a helper column for a rewrite. I have not established whether the translator does that, so I leave that case unreported.

I put the judgements in a function that returns the broken promise as text, empty when everything holds, so that the loop keeps a single place that prints and aborts. The parameter check comes first and its printed output keeps the same wording, numbers and layout. A step that SQLite refuses to prepare is still passed over, as now: its statement is null and there is nothing to inspect. Deciding which refusals are acceptable is a separate question, since the fuzzer can name tables that do not exist.

The target is itself the test, so what needs confirming is that the existing corpus, if there is one, still runs through. A procedure call, a sequence value in a query and a block with several statements are worthwhile seeds, because they exercise the write flag and the one-statement rule. If one of them stops the run, the translation and its declared contract disagree, and that disagreement is worth examining before the check is relaxed. The comment at the top of the target should also name the added promises, since it describes what a translation must satisfy.

@@ -1,7 +1,8 @@
 // Fuzz target: a statement of the server's Oracle dialect, translated (tokenizer, parser, rewrite
 // passes, printer) on a server file with the product's schemas, and every translated step
 // prepared (never run) by SQLite. The translator may refuse a statement only with a
-// DatabaseError; a translation must bind only the parameters it declares.
+// DatabaseError; a translation must bind only the parameters it declares, mark the steps that
+// write, declare no column that its query does not return, and keep each step to one statement.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/sqlite/SqliteDriver.h"
@@ -35,6 +36,39 @@
   return dynamic_cast<db::sqlite::SqliteConnection&>(database->connection());
 }
 
+// Whether `text` holds anything to run; SQLite prepares blanks and comments to no statement.
+bool holdsStatement(sqlite3* db, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  const bool blank =
+      sqlite3_prepare_v3(db, text, -1, 0, &statement, nullptr) == SQLITE_OK && !statement;
+  sqlite3_finalize(statement);
+  return !blank;
+}
+
+// What the translation says of a step and its prepared `statement` belies; empty when all holds.
+// `tail` is the step's text after that statement.
+QString brokenPromise(const db::sqlite::Translation& translation, const db::sqlite::Step& step,
+                      sqlite3_stmt* statement, const char* tail) {
+  const int bound = sqlite3_bind_parameter_count(statement);
+  const int parameters = int(translation.parameters.size());
+  if (bound > parameters)
+    return QStringLiteral("step binds %1 parameters, the translation declares %2")
+        .arg(bound)
+        .arg(parameters);
+  // Only this way round: a procedure call is marked as writing, yet SQLite sees a mere SELECT.
+  if (!step.writes && !sqlite3_stmt_readonly(statement))
+    return QStringLiteral("step writes, the translation marks it as only reading");
+  const int returned = sqlite3_column_count(statement);
+  const int columns = int(translation.columns.size());
+  if (translation.kind == db::sqlite::Translation::Kind::Query && columns > returned)
+    return QStringLiteral("step returns %1 columns, the translation declares %2")
+        .arg(returned)
+        .arg(columns);
+  if (holdsStatement(sqlite3_db_handle(statement), tail))
+    return QStringLiteral("step holds more than one statement");
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +92,15 @@
     if (step.kind != db::sqlite::Step::Kind::Sql) continue;
     const QByteArray text = step.sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(c.handle(), text.constData(), int(text.size()), 0, &statement,
-                           nullptr) == SQLITE_OK &&
-        statement &&
-        sqlite3_bind_parameter_count(statement) > int(translation->parameters.size())) {
-      std::fprintf(stderr, "step binds %d parameters, the translation declares %d:\n%s\n",
-                   sqlite3_bind_parameter_count(statement), int(translation->parameters.size()),
-                   text.constData());
-      std::abort();
+                           &tail) == SQLITE_OK &&
+        statement) {
+      const QString broken = brokenPromise(*translation, step, statement, tail);
+      if (!broken.isEmpty()) {
+        std::fprintf(stderr, "%s:\n%s\n", qPrintable(broken), text.constData());
+        std::abort();
+      }
     }
     sqlite3_finalize(statement);
   }
